The frame-walk tests accept wrong resynchronisation figures. After a damaged header, `DamagedHeaderLosesOneFrame` looks only at the counter of the expected way, so a reader that also counts a second way still passes, and the lost and skipped frame counts go unchecked there. Its only damaged length points far past the end of the file, so a wrong length that stays inside the file is never tried. Please make the three walk tests pin all four resync counters, cover damaged lengths that stay inside the file, and name the failing kind of damage.

The fault is in what the test compares. `DamagedHeaderLosesOneFrame` carries an index called `way` in each case and checks that `doc.stats.resyncs[c.way]` is 1. It says nothing about the other three counters. The claim in the comment is exclusive, though: the next header is found by the damaged length in one situation and by the last good length in the other. A check on one counter cannot express that.

Take the case that flips word 1 with 0x0FF8, and suppose a faulty reader counts way 1 when it merely tries the damaged length, then way 2 when the last good length succeeds. The counters end as 0, 1, 1, 0. The present line reads `resyncs[2]`, finds 1 and passes. Comparing the whole array with 0, 0, 1, 0 fails and prints both sequences. I have no sign that the reader does this today; the point is that the test would not notice.

The second weakness is the input. The mask 0x0FF8 covers the nine bits of the length field, and the frames are 20 words long, so flipping all nine turns 20 into 491. The damaged header starts at word 60 of a stream of six frames, which is 120 words, so the damaged length leads to word 551, far outside the file. A reader can reject that without looking at any word there. The harder situation, where the damaged length leads to a readable place that holds no header, is never exercised.

Two more flips of word 1 fill that gap. Flipping 0x0008 gives length 21, which lands on the second word of the next frame, so the attempt has to fail on content, and the reader probably has to move back before it tries 20. Flipping 0x0080 gives length 4, which is shorter than the five-word header. In both cases the last good length of 20 is right, so the outcomes stay the same as for 491: frame 3 is lost, frame 4 is good, 20 words are skipped, and way 2 is the one counted.

I compare the counters as a vector rather than adding three more expectations per test. A small fixture helper copies `doc.stats.resyncs` into a `std::vector<int64_t>`, and each case holds the four values it expects in place of the index. GoogleTest prints vectors in full, so a failure shows at once which way was counted instead. Keeping `way` and looping over the other indices would work too, but the message would be poorer and the loop would need logic of its own.

The loss figures belong to the same claim. If the header loses its frame alone, `frameslost` is 1 and `framesskipped` is 0, because the next index follows directly on the lost one. The statistics define lost frames as damaged headers plus frames skipped by the index, and the sliding test already expects 3 lost with 2 skipped. There I also state the one damaged header that makes up the difference, and replace the check of `resyncs[3]` with all four counters.

The test with garbage in front needs the opposite statement. Its walk hands out three good frames, so no resynchronisation should be counted and no frame skipped. The initial search is a separate step from recovery after a damaged header, so it should leave those counters at zero. I leave `damagedheaders` unasserted there, because the garbage may contain something that looks like a sync word, and whether the initial search counts such a false start still has to be checked.

With four cases in one loop, a failure must say which one it belongs to. Today only the counter check prints the way, while a failing outcome list or skipped-word count gives no hint, and two cases with the same way could not be told apart anyway. A `SCOPED_TRACE` with a short description of the damage covers every expectation inside the loop, including the assertion on opening the stream. None of the existing expectations becomes weaker: each counter that had to be 1 still has to be 1.

@@ -34,28 +34,44 @@
         return seen;
     }
 
+    // All of doc.stats.resyncs, so that a count under a way that was not expected shows too.
+    std::vector<int64_t> resyncs() const {
+        return {std::begin(doc.stats.resyncs), std::end(doc.stats.resyncs)};
+    }
+
     filehandle file;
     std::unique_ptr<framereader> reader;
 };
 
 using outcomes = std::vector<std::string>;
+using counts = std::vector<int64_t>;
 
 // A damaged header loses its frame alone and the walk finds the next: by the damaged
-// length when only another field is hit, by the last good length when the length is.
+// length when only another field is hit, by the last good length when the length is,
+// wherever the damaged length leads.
 TEST_F(readframetest, DamagedHeaderLosesOneFrame) {
     const struct {
+        const char* damage;
         size_t word;
         uint16_t flip;
-        int way; // index of doc.stats.resyncs
-    } cases[] = {{2, 0x0100, 1}, {1, 0x0FF8, 2}};
+        counts ways; // all of doc.stats.resyncs
+    } cases[] = {
+        {"a field other than the length", 2, 0x0100, {0, 1, 0, 0}},
+        {"length 491: past the end of the file", 1, 0x0FF8, {0, 0, 1, 0}},
+        {"length 21: one word into the next frame", 1, 0x0008, {0, 0, 1, 0}},
+        {"length 4: shorter than a header", 1, 0x0080, {0, 0, 1, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         doc.stats = {};
         auto stream = packframes({}, 6);
         stream[3 * 20 + c.word] ^= c.flip;
         ASSERT_EQ(open(stream), framereader::search::found);
         EXPECT_EQ(walk(), (outcomes{"good 0", "good 1", "good 2", "lost", "good 4", "good 5"}));
         EXPECT_EQ(doc.stats.damagedheaders, 1);
-        EXPECT_EQ(doc.stats.resyncs[c.way], 1) << "way " << c.way;
+        EXPECT_EQ(resyncs(), c.ways);
+        EXPECT_EQ(doc.stats.framesskipped, 0);
+        EXPECT_EQ(doc.stats.frameslost, 1);
         EXPECT_EQ(doc.stats.wordsskipped, 20);
     }
 }
@@ -75,7 +91,8 @@
     ASSERT_EQ(open(stream), framereader::search::found);
     EXPECT_EQ(walk(),
               (outcomes{"good 0", "good 1", "good 2", "good 3", "lost", "lost", "lost", "good 7", "good 8"}));
-    EXPECT_EQ(doc.stats.resyncs[3], 1);
+    EXPECT_EQ(doc.stats.damagedheaders, 1);
+    EXPECT_EQ(resyncs(), (counts{0, 0, 0, 1}));
     EXPECT_EQ(doc.stats.wordsskipped, 8); // the damaged header and the rubbish
     EXPECT_EQ(doc.stats.framesskipped, 2);
     EXPECT_EQ(doc.stats.frameslost, 3);
@@ -89,6 +106,9 @@
     EXPECT_EQ(reader->bytesleft, 3 * 20 * 2); // the garbage is behind, counted as read
     EXPECT_EQ(reader->prevwords, 20);
     EXPECT_EQ(walk(), (outcomes{"good 0", "good 1", "good 2"}));
+    // The search for the first header is no resynchronisation.
+    EXPECT_EQ(resyncs(), (counts{0, 0, 0, 0}));
+    EXPECT_EQ(doc.stats.framesskipped, 0);
 }
 
 } // namespace
